On Windows, the descriptor layer repeats the conversion of a failed system call's code into an error number wherever it needs one. Its bounded read also mixes three concerns in one loop: growing and trimming the buffer, recognising the end of a pipe, and stopping at the limit. The buffer is trimmed in two places and the loop ends in several ways, so it is easy to get wrong when changed. Simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same error numbers, same bytes read.

The functions here report failure as an int error number, while the Windows calls beneath them return a failure value and leave the code in `GetLastError` as a DWORD. The conversion between the two is spelled out each time. The open path, `Descriptor::close` and `write_fully` each write `static_cast<int>(::GetLastError())`. `read_up_to` does the same in two steps, with a DWORD local that it casts on return. It is one rule, and it deserves one name.

The read loop is the more awkward part. It grows `bytes` by `wanted`, calls `ReadFile`, and then has to undo the growth. On failure it resizes back to `filled`, and on success it resizes to `filled + count`. After the failure branch it separates `ERROR_BROKEN_PIPE`, which breaks out of the loop, from any other error, which returns at once. A zero count is a second break further down. Together with the loop condition, that makes four ways out, and a reader has to check for each one that the string was trimmed first.

I want one function that performs a single read and leaves `bytes` correct whatever happened, so that the loop only decides whether to go on. I call it `append_once`. It grows the string, reads, and treats a failed read as having added nothing by setting `count` to 0. It can then trim in one place with `filled + count`. It also turns a broken pipe into success, because the writer having gone is the end of the data and not a failure. The existing comment that says so moves along with the rule.

With that in place, `read_up_to` needs one test after each call: if there is an error, or if `bytes` has not grown, return the error. At the end of the data the error is 0, so the same return statement serves both cases. The explicit comparison with `filled` also means that the loop stops after a failed read even if the reported code were 0, because a failed read never grows the string. I prefer this to testing the error alone, which would have to trust that the code of a failure is never zero.

Take a pipe whose writer sends `abc` and closes, read with a limit of 10 into an empty string, and assume that one chunk covers the limit. Today the first pass grows the string to 10 and trims it to 3. The second pass asks for 7 more, `ReadFile` fails with `ERROR_BROKEN_PIPE`, the string is resized back to 3, and the loop breaks to return 0. Under the new lines the first call leaves 3 bytes and returns 0. The second call sets `count` to 0, trims to 3 and returns 0, and since the size still equals `filled`, `read_up_to` returns 0 with `abc`.

Now suppose that the second read fails with `ERROR_ACCESS_DENIED` instead. The present code trims to 3 and returns that code cast to int. The new code captures it through `last_error` before it touches the string, trims to the same 3 bytes and returns the same number. Bytes from earlier successful reads therefore remain in the string alongside the error, as they do now. Capturing the code directly after the failing call is also a slightly safer order than resizing first.

`Descriptor::close` has a smaller version of the same tangle. Its condition combines the handle check, the file type check and the flush, and sets a local only when all three go a certain way. I move this into `flush_if_file`, which returns 0 early for an invalid handle or anything that is not `FILE_TYPE_DISK`, and otherwise returns the result of the flush. The invalid handle is still tested before `GetFileType` is called, and the flush still happens before `_close`, so its error still reaches the caller.

I considered giving the write a counterpart to `append_once`, but I decide against it. The loop in `write_fully` has a single failure exit and no buffer to restore, so a second function would only move the chunk calculation elsewhere. It needs nothing more than `last_error`. Since `write_fully` is `noexcept` and must not allocate, `last_error` is `noexcept` as well and does nothing beyond the call and the cast.

The helpers sit beside `handle_of`, ahead of `open_with`, which uses `last_error` too. Nothing that callers use changes its signature. The terminal code reads with a limit of `max_description_size + 1` and treats any nonzero result as no description, and the Windows driver passes a failure straight on. The driver depends on a broken pipe giving 0 and on real errors keeping their numbers, the terminal code on a real error staying nonzero, and all of these hold.

No result is meant to change, so tests should pin the current behaviour at the points where the code moves. For reads, these are a pipe closed after a few bytes, a file longer than the limit, a string that already holds bytes before the call, and a limit already reached, which must return 0 without reading. For closing, a descriptor on a pipe should close with 0, since no flush is attempted there. A failing flush is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,32 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// The code of the system call that has just failed, as an error number.
+int last_error() noexcept { return static_cast<int>(::GetLastError()); }
+
+// A write to a file may surface only when its buffers go out; a pipe or a console is left
+// alone. Returns 0 or the error number of the flush.
+int flush_if_file(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  return ::FlushFileBuffers(handle) ? 0 : last_error();
+}
+
+// Makes one read of at most `wanted` bytes onto the end of `bytes`, which does not grow at the
+// end of the data or on a failure. Returns 0 or the error number of the read.
+int append_once(HANDLE handle, std::size_t wanted, std::string& bytes) {
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + wanted);
+  int error = 0;
+  DWORD count = 0;
+  if (!::ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(wanted), &count, nullptr)) {
+    error = last_error();
+    count = 0;
+  }
+  bytes.resize(filled + count);
+  // The writer of a pipe has gone: that is its end, not a failure.
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
 // Opened through the system rather than the C runtime, so that a failure carries the system's
 // code; the handle is not inheritable, and the descriptor around it is binary.
 Descriptor open_with(const std::filesystem::path& path, DWORD access, DWORD disposition,
@@ -21,7 +47,7 @@
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
+    error = last_error();
     return Descriptor();
   }
   int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -40,13 +66,7 @@
 
 int Descriptor::close() {
   if (descriptor_ < 0) return 0;
-  HANDLE handle = handle_of(descriptor_);
-  // A write to a file may surface only when its buffers go out.
-  int error = 0;
-  if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
-      !::FlushFileBuffers(handle)) {
-    error = static_cast<int>(::GetLastError());
-  }
+  int error = flush_if_file(handle_of(descriptor_));
   ::_close(std::exchange(descriptor_, -1));
   return error;
 }
@@ -58,9 +78,7 @@
     DWORD chunk = static_cast<DWORD>(
         std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max() / 2));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return static_cast<int>(::GetLastError());
-    }
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_error();
     bytes.remove_prefix(written);
   }
   return 0;
@@ -84,18 +102,8 @@
   if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   while (bytes.size() < limit) {
     std::size_t filled = bytes.size();
-    std::size_t wanted = std::min(chunk, limit - filled);
-    bytes.resize(filled + wanted);
-    DWORD count = 0;
-    if (!::ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(wanted), &count, nullptr)) {
-      bytes.resize(filled);
-      DWORD error = ::GetLastError();
-      // The writer of a pipe has gone: that is its end, not a failure.
-      if (error == ERROR_BROKEN_PIPE) break;
-      return static_cast<int>(error);
-    }
-    bytes.resize(filled + count);
-    if (count == 0) break;
+    int error = append_once(handle, std::min(chunk, limit - filled), bytes);
+    if (error != 0 || bytes.size() == filled) return error;
   }
   return 0;
 }
